Three of the curved-row layout tests build only half circles that turn counter-clockwise. They cover square bays standing within the run, angled bays in the aligned mode and for whole turns, and alternating rows. On a clockwise arc the two sides swap places, side 1 being the inside, so a mistake in the turning sense could pass all three. Please have these tests run the same expectations on a clockwise half circle as well, including bay order, the ends of the run and the narrow end of a bay. The counter-clockwise checks must stay as strict as they are, and a failure should say which arc it concerns.

The three tests concerned all put a row from (0,0) to (40 m,0) and set the Bulge of its first vertex to 1, which makes a half circle turning counter-clockwise about kCentre. Nothing in their cases varies that sign. Whatever the layout does with a negative Bulge, these tests give the same answer.

That matters because the turning sense decides more than the shape of the row. With a Bulge of -1 the arc runs through (20 m,20 m) instead of (20 m,-20 m), about the same centre. Side 0, to the left of the row's direction, then lies away from the centre, and side 1 lies towards it. An arc layout probably picks its radii and its stepping direction from that sense, so a wrong sign there is a plausible mistake and deserves a check.

The first obstacle is the Progress helper, whose comment limits it to counter-clockwise arcs. It subtracts the start angle from the angle of the point and adds whole turns until the result is no longer below -1e-9. Take the middle of the clockwise arc, (20 m,20 m), with a start of kPi. Its angle is kPi / 2, the difference is -kPi / 2, and the helper returns 3 * kPi / 2, about 4.712. The square-bay test requires at most kPi + 1e-9, so a correct bay there would be rejected.

I give Progress a fourth parameter, turn, with a default of 1, and negate the swept angle when turn is negative. The same point then yields kPi / 2, which is half of the run, as it should be. The default keeps existing three-argument calls valid with their present meaning. The tests can pass the Bulge itself, since its sign already states the turning sense.

Negating alone is not enough, because the start angle of kPi sits exactly on the cut of atan2. Suppose rounding puts the first corner at (0,-0.001) in micrometres. Its atan2 is about -kPi + 5e-11, so the negated sweep is about 2 * kPi - 5e-11, almost a whole turn, although the point is practically at the start. The helper therefore also takes a whole turn off any value above 2 * kPi - 1e-9. The example becomes about -5e-11, which the existing lower bound of -1e-9 accepts.

That second reduction does not loosen the counter-clockwise checks. There the first loop only adds a whole turn to values below -1e-9, so the sum does not exceed 2 * kPi - 1e-9 and the new loop has nothing to do. The two loops run one after the other and use the same slack, so they cannot chase each other either.

For the square-bay test I considered a separate clockwise copy. It would duplicate a long body of checks, and the two copies could drift apart. Wrapping the body in another loop would indent all of it once more for no gain. Replacing the loop over the sides with a table of four cases, one for each sense and side, keeps the body at its depth and runs the very same checks. Each case now builds its own row and drops it at the end, which costs three extra layouts of a short row.

Inside that body only two things depend on the turning sense. One is the progress of the corners, which now receives c.bulge. The other is the choice of the narrow end, which today reads side == 0 and so equates side 0 with the inside. An inside field in the case table says it directly: true for side 0 counter-clockwise and for side 1 clockwise. For the fourth bay of side 1 on the clockwise arc, the 2.4 m are then measured between the far ends of the side lines, which are the corners nearer the centre. With the old condition they would be measured at the row, where the bay is wider.

The check of squareness needs no change. It computes the counter-clockwise tangent at the corner and compares the absolute angle between it and the side line with kPi / 2. Reversing the tangent adds half a turn, and the absolute value after modAngle is still kPi / 2. The order checks also keep their form: the first side line must come before the second, and no bay may start before its predecessor ends, now measured along the arc's own direction.

The angled-bay test already has a case table, so a bulge field and a clockwise twin for each of its four rows fit naturally. Its check takes the absolute sine of the angle between side line and radius, which is the same for a lean in either sense. The aligned row and the angles of 0 and 360 degrees must give 0, and the one-sided row in the aligned mode must give the sine of 45 degrees on both arcs.

The alternating test loops over modes 6 and 7, and I turn that loop into four named cases. A clockwise row in one mode is the mirror image of a counter-clockwise row in the other, because the sides swap places. The existing bounds, at least 20 bays and every corner within 4.8 m of the row arc, therefore carry over unchanged.

Failures have to tell the arcs apart. In the square-bay test the messages print the side number, which now occurs twice, so a SCOPED_TRACE with the case name identifies the arc without touching those messages. The other two tests print the name directly. I leave clockwise fill checks for angled bays leaning either way out of this work, because lean and inside combine differently there and the expected geometry should be derived on its own.

@@ -21,10 +21,14 @@
 class ArcLayoutTest : public parking_test::LayoutTest {
  protected:
   // Progress (radians turned from the start) of a point about the centre of
-  // a counter-clockwise arc that starts at angle `start`.
-  static double Progress(const sPoint& p, const sPoint& centre, double start) {
-    double a = std::atan2(p.y - centre.y, p.x - centre.x) - start;
+  // an arc that starts at angle `start`, turning counter-clockwise for a
+  // positive `turn` and clockwise for a negative one. A point less than 1e-9
+  // before the start has a small negative progress, not almost a whole turn.
+  static double Progress(const sPoint& p, const sPoint& centre, double start, double turn = 1) {
+    const double swept = std::atan2(p.y - centre.y, p.x - centre.x) - start;
+    double a = turn < 0 ? -swept : swept;
     while (a < -1e-9) a += 2 * kPi;
+    while (a > 2 * kPi - 1e-9) a -= 2 * kPi;
     return a;
   }
   static sPoint EndOf(const ParkingBaySideLine& line) {
@@ -37,11 +41,27 @@
 constexpr double kRadius = 20000000;
 const sPoint kCentre{kRadius, 0, 0};
 
+// A bulge of -1 turns the half circle clockwise about the same centre,
+// through (20 m,20 m); side 1 is then the inside of the curve.
 TEST_F(ArcLayoutTest, SquareBaysStandSquareToTheArcWithinTheRun) {
-  ParkingRowDetails* row = Row({{0, 0, 0}, {2 * kRadius, 0, 0}}, true);
-  VertexOf(row, 0)->Bulge = 1;
-  ASSERT_EQ(RecalcParkingRow(row), 1);
-  for (int32_t side = 0; side < 2; ++side) {
+  struct Case {
+    const char* name;
+    double bulge;
+    int32_t side;
+    bool inside;  // the side lies towards the centre
+  };
+  const Case cases[] = {
+      {"ccw, side 0", 1, 0, true},
+      {"ccw, side 1", 1, 1, false},
+      {"cw, side 0", -1, 0, false},
+      {"cw, side 1", -1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t side = c.side;
+    ParkingRowDetails* row = Row({{0, 0, 0}, {2 * kRadius, 0, 0}}, true);
+    VertexOf(row, 0)->Bulge = c.bulge;
+    ASSERT_EQ(RecalcParkingRow(row), 1);
     const std::vector<ParkingBayDetails*> bays = BaysOf(row, side);
     ASSERT_GT(bays.size(), 10u) << side;
     double previousEnd = -1;
@@ -55,8 +75,8 @@
         EXPECT_NEAR(std::fabs(modAngle(line.Angle - tangent)), kPi / 2, 1e-6) << side << " " << i;
         EXPECT_NEAR(Distance2D(&line.Point, &kCentre), kRadius, 1e-3);
         EXPECT_NEAR(line.Length, 4800000, 1e-3);
-        progress[e][0] = Progress(line.Point, kCentre, kPi);
-        progress[e][1] = Progress(EndOf(line), kCentre, kPi);
+        progress[e][0] = Progress(line.Point, kCentre, kPi, c.bulge);
+        progress[e][1] = Progress(EndOf(line), kCentre, kPi, c.bulge);
         for (double p : progress[e]) {
           EXPECT_GE(p, -1e-9);
           EXPECT_LE(p, kPi + 1e-9);
@@ -70,10 +90,11 @@
     // The inside side has its full width at its narrow, outer end; the
     // outside side at the row.
     const ParkingBayDetails* bay = bays[3];
-    const sPoint a = side == 0 ? EndOf(bay->SideLines[0]) : bay->SideLines[0].Point;
-    const sPoint b = side == 0 ? EndOf(bay->SideLines[1]) : bay->SideLines[1].Point;
+    const sPoint a = c.inside ? EndOf(bay->SideLines[0]) : bay->SideLines[0].Point;
+    const sPoint b = c.inside ? EndOf(bay->SideLines[1]) : bay->SideLines[1].Point;
     EXPECT_GE(Distance2D(&a, &b), 2400000 - 1) << side;
     EXPECT_LT(Distance2D(&a, &b), 2400000 + 600000) << side;
+    DropParkingRow(&row);
   }
 }
 
@@ -155,19 +176,24 @@
     int32_t interlock;
     bool bothSides;
     double sine;  // |sin| of a side line's angle to the radius: 0 square, sin 45 degrees leaning
+    double bulge;  // 1 counter-clockwise, -1 clockwise
   };
   const double leaning = std::sqrt(0.5);
   const Case cases[] = {
-      {"45 aligned", 45000, 1, true, 0},
-      {"0", 0, 0, false, 0},
-      {"360", 360000, 0, false, 0},
+      {"45 aligned ccw", 45000, 1, true, 0, 1},
+      {"45 aligned cw", 45000, 1, true, 0, -1},
+      {"0 ccw", 0, 0, false, 0, 1},
+      {"0 cw", 0, 0, false, 0, -1},
+      {"360 ccw", 360000, 0, false, 0, 1},
+      {"360 cw", 360000, 0, false, 0, -1},
       // The aligned mode with one side enabled has nothing to line up with:
       // the bays keep their lean.
-      {"45 aligned mode, one side", 45000, 1, false, leaning},
+      {"45 aligned mode, one side, ccw", 45000, 1, false, leaning, 1},
+      {"45 aligned mode, one side, cw", 45000, 1, false, leaning, -1},
   };
   for (const Case& c : cases) {
     ParkingRowDetails* row = Row({{0, 0, 0}, {2 * kRadius, 0, 0}}, c.bothSides);
-    VertexOf(row, 0)->Bulge = 1;
+    VertexOf(row, 0)->Bulge = c.bulge;
     row->BayInterlockMode = c.interlock;
     ParkingLayoutStandardValidAngle* angle = AddAngle(c.angle);
     row->Sides[0].Angle = row->Sides[1].Angle = angle;
@@ -249,18 +275,29 @@
 }
 
 TEST_F(ArcLayoutTest, AlternatingRowsFollowTheirArcs) {
-  for (int32_t mode : {6, 7}) {
+  struct Case {
+    const char* name;
+    int32_t mode;  // BayInterlockMode
+    double bulge;
+  };
+  const Case cases[] = {
+      {"mode 6 ccw", 6, 1},
+      {"mode 6 cw", 6, -1},
+      {"mode 7 ccw", 7, 1},
+      {"mode 7 cw", 7, -1},
+  };
+  for (const Case& c : cases) {
     ParkingRowDetails* row = Row({{0, 0, 0}, {2 * kRadius, 0, 0}}, true);
-    VertexOf(row, 0)->Bulge = 1;
-    row->BayInterlockMode = mode;
+    VertexOf(row, 0)->Bulge = c.bulge;
+    row->BayInterlockMode = c.mode;
     RecalcParkingRow(row);
     const std::vector<ParkingBayDetails*> bays = Records<ParkingBayDetails>(row->Bays);
-    EXPECT_GE(bays.size(), 20u) << mode;
+    EXPECT_GE(bays.size(), 20u) << c.name;
     // Every corner stands within a bay's depth of the arc.
     for (const ParkingBayDetails* bay : bays)
       for (const ParkingBaySideLine& line : bay->SideLines)
         for (const sPoint& p : {line.Point, EndOf(line)})
-          EXPECT_NEAR(Distance2D(&p, &kCentre), kRadius, 4800000 + 1e-3) << mode;
+          EXPECT_NEAR(Distance2D(&p, &kCentre), kRadius, 4800000 + 1e-3) << c.name;
     DropParkingRow(&row);
   }
 }
